In the maintenance menu, a read error on VERIFY.FON partway through a search goes unnoticed. The sysop is told that the key was not found, or gets a partial list of matches as if it were complete. Searching, listing the matches and looking up an entry to delete should each report the failed read on screen and in the error log, then stop there.

All three scans behind the search and delete commands call `scan_verify_fd` and cast its result to `(void)`. That result is a `VerifyReadStatus`, declared `[[nodiscard]]`, and it is the only thing that separates "the file ended" from "the read failed". With it discarded, the code after each scan looks only at `found`, `matches` or `entry`, and these hold the same values after a failed read as after a complete scan that met no further match.

Take the key `SMITH` and a file whose read fails with EIO after two lines that do not hold it, while the SMITH entry lies further on. Under the present lines `found` stays false, so the search calls `not_found(key)`. The sysop may then conclude that the caller was never verified. In the delete lookup `entry` stays empty and leads to the same `not_found(key)`. When the matches are collected and the read fails after one of three has been appended, `matches` holds one line and the code goes on to display it with no warning. Under the new lines `read.ok()` is false in each case, the screen says "ERROR reading VERIFY.FON file database", and the error log gets the same fact with the `strerror` text, which for EIO is normally "Input/output error".

I keep the status in a local `read` and test it straight after each scan, ahead of `found` and `entry`. A scan that the visitor stops early because it has its match should come back with an ok status, since stopping is a normal use of the visitor, so a match ahead of the damaged part is still offered as today. For the list of matches I considered showing what was collected with a warning, but the next question invites the sysop to delete one of these users, and a list known to be incomplete is a poor basis for that. Stopping is the safer choice, and the sysop can repeat the search.

The error branches use the verbs already at hand: `print`, `error_entry`, `error_pause` and the closing trace. A shared method would need a declaration in the class, which is not worth it for a few short branches. The branch after the collecting scan also calls `rt_.clear_input()`, because the Y that answered the VIEW question is probably still in the input buffer and the menu would take it for a command. The normal path clears the buffer at the same point. In the first search scan no such question has been answered yet, and after the delete lookup `delete_users` clears the buffer itself, so those branches leave the buffer alone.

A test should make a read fail after the file has opened, which probably needs some seam below `scan_verify_fd`, as a directory is already refused when the file is opened. It should pin that neither a search nor a deletion reports the key as not found, that no partial list appears, and that the error log gains one entry. It should also confirm that an absent key in a readable file still reaches `not_found`, and that a match before the failing part is still found.

@@ -282,7 +282,7 @@
     }
     print(kSearching);
     bool found = false;
-    (void)scan_verify_fd(
+    const VerifyReadStatus read = scan_verify_fd(
         file.fd,
         [&](std::string_view line, uint64_t, uint64_t) {
           show_working();
@@ -290,6 +290,14 @@
           return !found;
         },
         all_lines());
+    if (!read.ok()) {
+      nl(2);
+      print("ERROR reading VERIFY.FON file database");
+      error_entry(std::string("ERROR reading VERIFY.FON file - ") + std::strerror(read.err_no));
+      error_pause();
+      trace("search_file7() ends");
+      return;
+    }
     if (!found) {
       not_found(key);
       nl();
@@ -335,7 +343,7 @@
     print(kProcessing);
     nl();
     int marks = 1;
-    (void)scan_verify_fd(
+    const VerifyReadStatus read = scan_verify_fd(
         file.fd,
         [&](std::string_view line, uint64_t, uint64_t) {
           if (!holds_key(line, key)) return true;
@@ -350,6 +358,16 @@
           return true;
         },
         all_lines());
+    if (!read.ok()) {
+      // Part of the matches would pass for all of them: none are shown.
+      nl(2);
+      print("ERROR reading VERIFY.FON file database");
+      error_entry(std::string("ERROR reading VERIFY.FON file - ") + std::strerror(read.err_no));
+      error_pause();
+      rt_.clear_input();
+      trace("search_file7() ends");
+      return;
+    }
   }
   rt_.clear_input();
   nl();
@@ -398,7 +416,7 @@
       return;
     }
     print(kSearching);
-    (void)scan_verify_fd(
+    const VerifyReadStatus read = scan_verify_fd(
         file.fd,
         [&](std::string_view line, uint64_t, uint64_t) {
           show_working();
@@ -407,6 +425,14 @@
           return false;
         },
         all_lines());
+    if (!read.ok()) {
+      nl(2);
+      print("ERROR reading VERIFY.FON file database");
+      error_entry(std::string("ERROR reading VERIFY.FON file - ") + std::strerror(read.err_no));
+      error_pause();
+      trace("search_file6() ends");
+      return;
+    }
   }
   if (!entry) {
     not_found(key);
